The user-centre clients state the same small rules in several places. Five places check whether a completion is empty before calling it. Two places read the "code" of a reply with the same long expression and the same fallback to 0, and two places build the Authorization text from the token manager's prefix and the token. If one copy is changed without the others, the first attempt and the repeated attempt of a bearer request can start to behave differently. Please state each of these rules once. Callers must notice nothing: results, texts, order and the handling of empty completions stay as they are.

Nothing is wrong with the results today; the weakness is repetition. The check for an empty `HttpCompletion` is written five times: in the `refuse` lambda for an unusable address, in the branch for a response that is not `ok`, after the background parse, and in two local lambdas, `handOn` and `finish`. Those two have the same body under different names. A reader of the renewal code has to compare them before being sure that they do the same thing.

The second repetition is how a reply's "code" is read. `handleFirstAnswer` compares it with 1200 to decide on a renewal, and the renewal's callback compares it with 0 to decide whether the renewal was refused. Both use `JsonVariant::integerOf(...)` on the "code" value with `value_or(0)`. The fallback matters in both places, because a missing code has to mean "no renewal needed" in the first and "not refused" in the second. I want that fallback to have one definition.

The third is the Authorization text. `sendBearer` builds it for the first attempt, and the renewal callback builds it again for the repetition. Each returns an empty text for an empty token and otherwise joins `getAuthorizationPrefix()` and the token. If someone adjusted one of them alone, the repeated request would carry a different header from the first, and that would only show once a token had expired.

I put three small free functions into the unnamed namespace: `deliver`, `codeOf` and `authorizationFor`. None of them needs the state of a client, since everything they use comes in as an argument. Private members would need declarations in the header, which is a wider change than this deserves. Keeping `handOn` and sharing it with the callback would be another way, but it would have to capture the completion by value to outlive the call, and it would do nothing for the three checks in the plain client.

For the code, take a reply `{"code": "1200"}`. `integerOf` accepts a text that is exactly a whole number, so the present condition sees 1200 and, with a token manager set, goes on to the renewal. With `codeOf(*reply)` the value is again 1200 and the same branch is taken. For `{"message": "x"}` the lookup gives an invalid value, `integerOf` gives nothing and the fallback gives 0. The first answer is handed on, before and after. The `!reply` test stays in front of the dereference, so a body without a JSON object never reaches `codeOf`.

For the Authorization text, suppose that the prefix is "Bearer " and the token is "abc". Both present expressions give "Bearer abc", and so does `authorizationFor`. With an empty token both give an empty `QString`, and the helper does too, without touching the token manager. That order is essential in `sendBearer`, where the token manager may be null. The token is empty in exactly that case, so the pointer is not dereferenced. In the callback a null token manager has already led to an early return.

Both call sites hold a `QPointer`, which converts implicitly to the raw pointer that the helper takes. A raw pointer is enough, because the helper uses it only during its own call and keeps nothing. `getAuthorizationPrefix()` is a const member, so the parameter can be a pointer to const.

One detail differs inside the `refuse` lambda. At present the failure response is built only when there is a completion, whereas as an argument of `deliver` it is built in either case. For an empty completion this costs one lookup of a localized text, whose result is then dropped. The lambda still runs through the queued `invokeMethod` call, so a caller with a completion gets the same response at the same later moment. I accept that small cost in exchange for a single guard.

The branches keep their early returns. The functions and lambdas concerned return nothing, so `return deliver(completion, response);` is valid in the same way as the present `return handOn(response);`. In the parse callback, `jsonRead` and `jsonObject` are still set before the response is delivered. In the refused renewal, the body and the parsed object are still replaced before `renewalAnswer` goes out. The comments about missing codes and about the empty token remain true where they stand.

No new behaviour needs a test, but a few cases are worth pinning down, where they are not covered yet. An empty completion should be harmless for an unusable address, for a failed response and for a code 1200 with a renewal. A code sent as the text "1200" should start a renewal, and a reply without a code should be handed on. A renewal reply without a code should lead to the repeated request, and that request should carry the same prefix as the first one, followed by the current token.

@@ -163,6 +163,26 @@
     }
 }
 
+// Hands one outcome to the caller. The completion may be empty; the outcome is dropped then.
+void deliver(const HttpCompletion &completion, const HttpResponse &response)
+{
+    if (completion)
+        completion(response);
+}
+
+// The "code" of a reply. A missing or unreadable code counts as 0.
+qint64 codeOf(const QVariantMap &reply)
+{
+    return JsonVariant::integerOf(reply.value(QStringLiteral("code"))).value_or(0);
+}
+
+// The Authorization text for a token. An empty token gives an empty text, which makes send() leave
+// the header out; the token manager is not asked then, so it may be null.
+QString authorizationFor(const ZXOAuthTokenManager *tokenManager, const QString &token)
+{
+    return token.isEmpty() ? QString() : tokenManager->getAuthorizationPrefix() + token;
+}
+
 } // namespace
 
 // jsonRead says that the body was parsed already, even if it held no object, so the calling thread
@@ -283,8 +303,7 @@
     if (!usable) {
         // No request can go out; the caller still hears of it once, later.
         const auto refuse = [completion] {
-            if (completion)
-                completion(HttpResponse::failure(localized("account_request_error_address")));
+            deliver(completion, HttpResponse::failure(localized("account_request_error_address")));
         };
         QMetaObject::invokeMethod(this, refuse, Qt::QueuedConnection);
         return;
@@ -345,11 +364,8 @@
         HttpResponse response = responseOf(reply, std::move(*body));
         // A failure skips the background parse. jsonRead is then not set here, so a caller that
         // wants the error body's JSON gets it parsed when it calls json().
-        if (!response.ok) {
-            if (completion)
-                completion(response);
-            return;
-        }
+        if (!response.ok)
+            return deliver(completion, response);
         // The body is read off the main thread; the completion still runs on it.
         const QByteArray body = response.body;
         // The body goes in through its own handle because response is moved into the functor
@@ -360,8 +376,7 @@
             // parsing again.
             response.jsonRead = true;
             response.jsonObject = parsed.object();
-            if (completion)
-                completion(response);
+            deliver(completion, response);
         });
     });
 }
@@ -463,8 +478,7 @@
     const QString token = m_tokenManager ? m_tokenManager->getAccessToken() : QString();
     // A non-empty token implies that there is a token manager, so the prefix can be asked for
     // without another check. An empty one sends the request without an Authorization header.
-    const QString authorization = token.isEmpty() ? QString() : m_tokenManager->getAuthorizationPrefix() + token;
-    send(method, url, parameters, authorization,
+    send(method, url, parameters, authorizationFor(m_tokenManager, token),
          [this, method, url, parameters, token, completion = std::move(completion)](const HttpResponse &response) {
              handleFirstAnswer(method, url, parameters, token, response, completion);
          });
@@ -476,44 +490,35 @@
                                                   const QString &sentToken, const HttpResponse &response,
                                                   const HttpCompletion &completion)
 {
-    const auto handOn = [&completion](const HttpResponse &result) {
-        if (completion)
-            completion(result);
-    };
     if (!response.ok)
-        return handOn(response);
+        return deliver(completion, response);
     const std::optional<QVariantMap> reply = response.json();
     // A missing or unreadable code counts as 0 and is handed on like any other answer.
-    if (!reply || JsonVariant::integerOf(reply->value(QStringLiteral("code"))).value_or(0) != 1200 || !m_tokenManager)
-        return handOn(response);
+    if (!reply || codeOf(*reply) != 1200 || !m_tokenManager)
+        return deliver(completion, response);
 
     // Guarded, because the token manager may be destroyed while the renewal is under way.
     QPointer<ZXOAuthTokenManager> tokenManager = m_tokenManager;
     tokenManager->requestRefreshToken(sentToken, [this, method, url, parameters, response, completion,
                                                   tokenManager](const ZXOAuthTokenManager::RefreshResult &result) {
-        const auto finish = [&completion](const HttpResponse &final) {
-            if (completion)
-                completion(final);
-        };
         // Without a renewal answer, or without the token manager, the caller gets the first
         // response with its code 1200.
         if (result.transportFailed || !tokenManager)
-            return finish(response);
+            return deliver(completion, response);
         // The renewal was refused: its reply replaces the body and the parsed object, while ok and
         // the HTTP status stay those of the first response. Both must be replaced, since json()
         // would otherwise still return the object with code 1200.
-        if (result.reply && JsonVariant::integerOf(result.reply->value(QStringLiteral("code"))).value_or(0) != 0) {
+        if (result.reply && codeOf(*result.reply) != 0) {
             HttpResponse renewalAnswer = response;
             renewalAnswer.body = JsonVariant::write(QVariant(*result.reply));
             renewalAnswer.jsonRead = true;
             renewalAnswer.jsonObject = result.reply;
-            return finish(renewalAnswer);
+            return deliver(completion, renewalAnswer);
         }
         // Renewed (now or by another request meanwhile): once more with the current token.
         const QString token = tokenManager->getAccessToken();
         // Goes to send() and not to sendBearer(), so a second 1200 reaches the caller instead of
         // starting another renewal, and the request cannot loop.
-        send(method, url, parameters, token.isEmpty() ? QString() : tokenManager->getAuthorizationPrefix() + token,
-             completion);
+        send(method, url, parameters, authorizationFor(tokenManager, token), completion);
     });
 }
